If the display connection breaks, or a fatal error is raised, on the very thread that is already running `shutdown`, the process stalls for about three seconds and then ends with status 1. If shutdown had not reached `config.ini` by then, the player's option changes are lost, and the log is never closed.

Such an end should finish promptly, with the settings saved and the log closed. A display lost during shutdown should be logged and end with shutdown's own status 0. A fatal error there should still end with status 1. Ends that meet on two different threads should behave as they do today.

The process can end in two ways here, `shutdown` and `lost_display`, and `process_end` decides which one writes the files. Whoever moves it from `END_NONE` to `END_STARTED` does the work. Whoever fails to do so calls `let_the_other_end_finish`, which polls up to 300 times with a 10 ms sleep and then calls `_exit`. That design assumes the second end always arrives on a different thread from the first.

The assumption does not hold. `lost_display` runs on whichever thread met the broken connection, as its own comment says, and `shutdown` calls `display_release` and `rm_destroy_all` after it has claimed the end. If the connection is found broken inside either call, `lost_display` runs on top of `shutdown` on the same stack. It then waits for a thread that cannot make progress, because that thread is itself.

The same trap exists for fatal errors. `log_fatal` leaves through `shutdown`, so a fatal error raised by one of the steps of `shutdown` enters `shutdown` a second time on the same thread. Whether any release step raises one today still has to be checked, but the function should not depend on the answer.

Take the player changing an option and quitting, with the connection breaking inside `display_release`. Under the present lines, `process_end` is `END_STARTED`, the exchange in `lost_display` fails, and the loop runs all 300 rounds, which is about 3 seconds. `process_end` is still not `END_FILES_WRITTEN`, so the status is 1. `options_write` comes later in `shutdown` and is never reached, so `config.ini` keeps the old option value. `log_close` is not reached either, and nothing in the log says that the display was lost.

With the new lines, the same event finds `ending_here` set to 1 and `process_end` at `END_STARTED`, so `lost_display` knows that it has interrupted its own thread. It logs "Display connection lost.", writes `config.ini`, closes the log and calls `_exit(0)` without any wait. I choose 0 because `lost_display` already passes 0 to `let_the_other_end_finish` when it meets a shutdown in progress, and 0 is the status `shutdown` ends with.

To recognise the case I need to know which thread claimed the end. A `thread_local` flag set right after the successful exchange is enough: only the claiming thread ever sees it as 1, so it needs no synchronisation. An atomic thread id would also work, but it would need another header and would leave a short interval in which the end is claimed and the id is not yet stored. Both callers now claim through `start_process_end`, so the flag cannot be forgotten in one of them.

The obvious smaller change is to call `options_write` before `display_release`. I decide against it, because `shutdown` is documented as releasing the resources first and then writing `config.ini`, and I do not want to alter that order for the ordinary quit. It would also only save the settings: the three-second stall, the unclosed log and the wrong status would all remain.

Finishing from the inner call needs some care over what has already been done. The second end may arrive from within `options_write` itself, and starting that function again in the middle of its own run would be wrong. So `options_due` records whether `config.ini` is still to be written, and `write_due_options` clears it before it calls `options_write`. If a fatal error comes out of the write, the inner `shutdown` skips it, closes the log and ends with 1 at once. `config.ini` is replaced whole or not at all, so an abandoned write should leave the old file intact.

`options_due` also carries the rule about `screen_image`. A display lost before the game's display has opened must leave `config.ini` alone, so `lost_display` sets the flag from `screen_image` once it has claimed the end. `shutdown` sets it to 1 unconditionally, as it writes the options unconditionally today. The inner `lost_display` must not consult `screen_image` again, because `display_release` forgets the images. A fresh test there could find it null and drop exactly the settings I want to keep.

The inner call ends with `_exit` rather than returning or going through the normal exit. Returning is not possible, since both functions are `[[noreturn]]`, and the library's exit routine would talk to a server that may be gone. It also means that the function set by `set_shutdown_exit` is not called for a nested end, which is already so today. A fatal error inside an end keeps status 1 and simply no longer waits for it.

Two situations must not change. When the ends are on different threads, `ending_here` is 0 on the second one, so it still goes to `let_the_other_end_finish` with the same status and the same limit. When the files are already written, `second_end_here` is false because it requires `END_STARTED`, so a later `shutdown` on the same thread still ends immediately with 1 and the log is not closed twice. That matters for test programs that install their own exit function and carry on in the same process.

A test should run each case in a child process, since the outcome is an `_exit`. For a display lost on the thread inside `shutdown`, it should pin status 0, the changed option in `config.ini`, the loss line in the log, and an end well under three seconds. For a fatal error at the same point, it should pin status 1 with the settings saved. A loss before the display has opened should still leave `config.ini` untouched, and an ordinary quit should still end its log with "Goodbye. :)".

@@ -38,12 +38,40 @@
 }
 
 // How far the end of the process has come: shutdown and a lost display each end it, possibly
-// at the same time on two threads, and only the first may write the files.
+// at the same time on two threads, or one inside the other on a single thread. Only the thread
+// that came first may write the files.
 enum ProcessEnd { END_NONE = 0, END_STARTED = 1, END_FILES_WRITTEN = 2 };
 static std::atomic<int> process_end{END_NONE};
+// 1 on the thread that ends the process.
+static thread_local int ending_here = 0;
+// 1 while config.ini is still to be written; only the ending thread touches it.
+static int options_due = 0;
 
-// The other end of the process is writing config.ini and the log: wait for it to finish, then
-// end here with that end's status, in case the thread doing it is held by the display library.
+// Makes the calling thread the one that ends the process; 0 when an end has started already.
+static int start_process_end() {
+    int none = END_NONE;
+    if (!process_end.compare_exchange_strong(none, END_STARTED)) {
+        return 0;
+    }
+    ending_here = 1;
+    return 1;
+}
+
+// 1 when the unfinished end is the calling thread's own, so that there is nobody to wait for.
+static int second_end_here() {
+    return ending_here && process_end.load() == END_STARTED;
+}
+
+// The mark goes first: an end met inside options_write must not start it again.
+static void write_due_options() {
+    if (options_due) {
+        options_due = 0;
+        options_write();
+    }
+}
+
+// Another thread is writing config.ini and the log: wait for it to finish, then end here with
+// that end's status, in case the thread doing it is held by the display library.
 [[noreturn]] static void let_the_other_end_finish(int its_status) {
     for (int i = 0; i < 300 && process_end.load() != END_FILES_WRITTEN; i++) {
         platform_sleep_ms(10);
@@ -51,14 +79,27 @@
     _exit(process_end.load() == END_FILES_WRITTEN ? its_status : 1);
 }
 
+// A second end inside the calling thread's own: the step it interrupted is not gone back to, so
+// what is left of the files is written here.
+[[noreturn]] static void finish_own_end(int status) {
+    write_due_options();
+    log_close();
+    process_end = END_FILES_WRITTEN;
+    _exit(status);
+}
+
 void shutdown() {
-    int none = END_NONE;
-    if (!process_end.compare_exchange_strong(none, END_STARTED)) {
+    if (!start_process_end()) {
+        if (second_end_here()) {
+            // A fatal error in one of the steps of the end.
+            finish_own_end(1);
+        }
         let_the_other_end_finish(1);
     }
+    options_due = 1;
     display_release();
     rm_destroy_all();
-    options_write();
+    write_due_options();
     log_line("Goodbye. :)");
     log_close();
     process_end = END_FILES_WRITTEN;
@@ -78,6 +119,14 @@
     return 1;
 }
 
+static void log_lost_display() {
+    static const char LOST[] = "Display connection lost.";
+    log_line("%s", LOST);
+    if (log_file != stderr) {
+        fprintf(stderr, "%s\n", LOST);
+    }
+}
+
 // Nothing can be drawn any more, so nothing is: the settings are kept as at any other end. Runs
 // on whichever thread met the broken connection; the library's own exit routine would talk to
 // the server that is gone, so the process ends without it.
@@ -86,19 +135,19 @@
         // Shutdown had finished; the library's exit routine met the lost connection.
         _exit(0);
     }
-    int none = END_NONE;
-    if (!process_end.compare_exchange_strong(none, END_STARTED)) {
+    if (!start_process_end()) {
+        if (second_end_here()) {
+            // Shutdown met the loss on this thread. It may have forgotten screen_image by now,
+            // so options_due alone says whether config.ini is still to be written.
+            log_lost_display();
+            finish_own_end(0);
+        }
         let_the_other_end_finish(0);
     }
-    static const char LOST[] = "Display connection lost.";
-    log_line("%s", LOST);
-    if (log_file != stderr) {
-        fprintf(stderr, "%s\n", LOST);
-    }
     // Before the game's display opened, the mode selector's rule holds: config.ini stays as it was.
-    if (screen_image) {
-        options_write();
-    }
+    options_due = screen_image ? 1 : 0;
+    log_lost_display();
+    write_due_options();
     log_close();
     process_end = END_FILES_WRITTEN;
     _exit(1);
